The handler list test for a refused fourth handler only checks what Dispatch returns for "/third?" and "/fourth?", so it would pass even if the wrong handler answered. It should verify that the third handler receives the request, the fourth gets none, and the first two still answer.

The test around the refused fourth handler dispatches "/third?" and expects true, then dispatches "/fourth?" and expects false. Both checks look only at the return value. RecordingHandler already counts its calls in handled, but this part of the test never reads that counter. HandleRequest also leaves its HttpRequest parameter unnamed, so no test can tell whether the handler got the request that was passed to Dispatch.

Suppose Dispatch finds the match for "/third?" but calls the searcher instead. It still returns true, and the present lines pass. With the new lines, third.handled is 0 where 1 is expected, and list.searcher.handled is 1 where 0 is expected, so the test fails. With correct routing, "/third?" gives third.handled equal to 1 and third.lastRequest equal to &request. "/fourth?" then returns false and leaves third.handled at 1 and fourth.handled at 0.

I keep this in the recording handler rather than inspecting the replies in FakeHttpRequest, because RecordingHandler sends nothing and the fake would have nothing to show. Storing the address of the request is enough: HttpRequest is an interface, the test only compares pointers, and the request object outlives every check. The counter alone would not do, since it cannot distinguish the caller's request from another one.

HandlerList holds at most three handlers, so the refusal should also leave the earlier registrations intact. After the refused dispatch I therefore send "/searcher?" and "/indexer?" and expect each to return true and raise its own handler's count from 0 to 1. The zero checks come before those two calls, because otherwise a stray earlier call could be confused with the intended one. The attachment checks and the log message check stay as they are, and the list itself needs no change, since its header already promises this behaviour.

@@ -14,13 +14,17 @@
  public:
   explicit RecordingHandler(const char* name) : name_(name) {}
   const char* GetName() const override { return name_; }
-  void HandleRequest(HttpRequest&) override { ++handled; }
+  void HandleRequest(HttpRequest& request) override {
+    ++handled;
+    lastRequest = &request;
+  }
   void SetDispatcher(ZanduDispatcher* dispatcher) override {
     ++attached;
     HttpRequestHandler::SetDispatcher(dispatcher);
   }
   int handled = 0;
   int attached = 0;
+  const HttpRequest* lastRequest = nullptr;  // compared only, never read
 
  private:
   const char* name_;
@@ -97,7 +101,18 @@
   EXPECT_EQ(fourth.attached, 0);
   FakeHttpRequest request;
   EXPECT_TRUE(list.Dispatch("/third?", request));
+  EXPECT_EQ(third.handled, 1);
+  EXPECT_EQ(third.lastRequest, &request);
   EXPECT_FALSE(list.Dispatch("/fourth?", request));
+  EXPECT_EQ(third.handled, 1);
+  EXPECT_EQ(fourth.handled, 0);
+  EXPECT_EQ(list.searcher.handled, 0);
+  EXPECT_EQ(list.indexer.handled, 0);
+  // The refused handler took no place from the two registered first.
+  EXPECT_TRUE(list.Dispatch("/searcher?", request));
+  EXPECT_EQ(list.searcher.handled, 1);
+  EXPECT_TRUE(list.Dispatch("/indexer?", request));
+  EXPECT_EQ(list.indexer.handled, 1);
   EXPECT_NE(sandbox.Log().find("HandlerList::Push() - no room for handler fourth."), std::string::npos);
 }
 
